Opening an NTFS object often does the same work more than once. Showing a folder from a device sector loads the same record again for the second index attribute it tries. Falling back from a file's data to its record alone reloads a record that was just loaded. Opening a folder at a child looks up its index allocation twice, and reading a record at a sector copies a whole sector to get one 16-bit field. On slow or failing disks these repeats are noticeable. Please remove them, keeping the objects opened, their order of preference and their views as they are. An unreadable record may then be attempted once instead of twice.

The worst repetition is in OpenNtfsDataOrRecord when Alone is set. It first tries the unnamed data through OpenNtfsAttrAtSector or OpenNtfsData, and both receive only a sector or a record number, so each has to load the record for itself. When there is no data to show, the file object is gone, and OpenMftRecordAlone starts again from the same number. Its own lines show the second load: OpenNtfsFile for a record number, ReadRecordAtSector for a sector.

That fallback is not rare. A folder normally has no unnamed data, and an empty file has none worth showing, so each of them pays for two loads. The program's callers generally pass either a record number or a sector, with -1 for the other, which is exactly the situation in which both loads concern the same record. With a sector at hand, the second load probably finds its sectors in the disk cache, but the allocation and the parsing are still done twice.

OpenNtfsFolderOrRecord repeats itself in a similar way. At a sector it calls OpenNtfsAttrAtSector for atIndexAllocation, and if that fails it calls it again for atIndexRoot with the same Sector. A small folder without an allocation therefore goes through two complete loads before it opens. A record that is not a folder at all also costs two loads, and after that the function still goes on to OpenMftRecord.

A failing disk makes this worse. If the sector cannot be read, the first attempt fails, and the second attempt asks for the same sector again. The disk layer retries failing sectors, so the user probably waits through the retries twice for one answer. With a single load, a failure is known after the first attempt, and the second question about the same record is not asked.

The remedy is to separate loading from looking up. LoadFileRecord gets a file object from a record number, or from a sector when the number is negative, and on failure it leaves nothing for the caller to free. The openers that try alternatives then hold the TNtfsFile and put several questions to it with OpenNtfsAttrOfFile. That function already works on a loaded file and leaves it to the caller on failure, so it fits this use without any change.

I considered a small cache of the last loaded record, keyed by disk and sector, and rejected it. The reference takes over the file's buffers, so a cached object would need a copy for every use, and writes through the editor would have to invalidate it. Holding the file in a local variable for the length of one call gives the same saving and raises no question of staleness. The public functions keep their signatures, so no caller has to change.

In OpenNtfsDataOrRecord the case with both numbers given needs care. With Record 40 and Sector 2048, the data is looked for at sector 2048, but the record shown alone is number 40, because OpenMftRecordAlone prefers the record number. These may be different records, so the loaded file must not be reused there. I therefore reuse it only when no sector was given or when Record is negative. Otherwise the file is freed and the old fallback runs as before.

Take Record -1, Sector 2048 and Alone true on a record without unnamed data. At present OpenNtfsAttrAtSector fails, and then OpenMftRecordAlone reaches ReadRecordAtSector with 2048 once more. In the new lines LoadFileRecord reads sector 2048 once, the lookup of atData fails, and InitWholeRecordRef builds the reference from the same File with ViewKind vkMftRecord. The result is the same kind of reference, reached with one load instead of two.

The parent record must not shift either. Data found by record number carries the caller's ParentRecord, while data found at a sector probably carries -1, since OpenNtfsAttrAtSector has no parameter for a parent. The new lookup passes -1 for a sector and ParentRecord otherwise. The whole-record fallback keeps passing ParentRecord in both cases, as the call to OpenMftRecordAlone does now. If neither number is given, LoadFileRecord fails in ReadRecordAtSector on the negative sector, and with Alone set the result is false, as today.

Ownership is the other point to watch. On success the reference takes the buffers over, so the local file must not be freed. On a failed lookup it must either go into the whole-record reference or be freed exactly once. In the folder opener it is freed only after both index lookups have failed. One small difference remains: the reused file may already have a descriptor loaded by the failed lookup, for example an empty data attribute. The descriptor belongs to the file and should be released with it, so I expect no harm from that.

OpenNtfsFolderAt has a lookup of its own to save. It calls GetAttrDesc for atIndexAllocation merely to compute HasAllocation, drops the result and lets OpenNtfsAttrOfFile search for the chosen type again. I keep the found descriptor and its Index, and fall back to atIndexRoot only when there is no allocation. The check for a DataSize of 0 has to move along with it, because OpenNtfsAttrOfFile probably makes that check now. An allocation that exists but is empty must still fail instead of falling back to the root.

ReadRecordAtSector is the load that the sector paths share, so its own overhead matters as well. It allocates a block of one sector, reads the whole sector into it and then uses only the two bytes at offset 6. ReadSectors accepts a byte offset and a byte count, so a two-byte local array is enough. For a 1024-byte record the bytes 03 00 give a Count of 3 either way. The saving is a heap request and a copy, and one way for the open to fail disappears with it.

I leave the large record buffer in that function alone. It would be tempting to compute the size from Count and allocate exactly that, but the size is reported by ReadRawFileRecords, and I would have to check that the two always agree. The gain would be small compared with a repeated load, and a disagreement would turn a record that opens today into one that does not.

Tests should pin down the results first. A small folder at a sector must open by its root with vkNtfsIndex, and a record without data must open alone with vkMftRecord and a UnitCount of 1, both by number and by sector. A case with both numbers given should prove that the record number decides the fallback. A counting block heap can check that no blocks stay held after FreeObjectRef. A device that counts transfers could show that an unreadable sector is attempted by one load only.

@@ -122,14 +122,11 @@
 // comes from its own update sequence (512-byte strides), not from the disk's sector size.
 bool ReadRecordAtSector(TNtfsFs* Fs, TDisk& Disk, int32_t Sector, TNtfsFile& File) {
   if (Sector < 0) return false;
-  const uint32_t d = DiskSectorSize(&Disk);
-  auto* Head = static_cast<uint8_t*>(AllocBlock(int32_t(d)));
-  if (Head == nullptr) return false;
-  const bool Read = ReadSectors(Disk, uint32_t(Sector), 0, Head, d) == 0;
   // Offset 6 of a FILE record holds the length of its update sequence: one entry for the number
-  // itself and one per 512-byte stride, so a 1024-byte record has 3.
-  const uint32_t Count = NtLoad16(Head + 6);
-  ReleaseBlock(Head);
+  // itself and one per 512-byte stride, so a 1024-byte record has 3. Only this field is fetched.
+  uint8_t Head[2];
+  const bool Read = ReadSectors(Disk, uint32_t(Sector), 6, Head, sizeof Head) == 0;
+  const uint32_t Count = NtLoad16(Head);
   // At least one stride is required, and the upper limit is 65536 / 512 + 1 = 129 entries, which
   // keeps the record within the buffer allocated below.
   if (!Read || Count < 2 || Count > kLargestRecord / 512 + 1) return false;
@@ -147,6 +144,26 @@
   // object_pos.cpp locate the record by its sector instead of through $MFT.
   InitNtfsFile(File, Fs, &Disk, -1, Sector, Buffer, Size, true);
   return true;
+}
+
+// Loads the file of a record number or, when Record is negative, the FILE record at Sector. The
+// openers that try several things on one record load it here once and keep it between the tries.
+// On failure there is nothing for the caller to free.
+bool LoadFileRecord(TNtfsFs* Fs, TDisk* Disk, int32_t Record, int32_t Sector, TNtfsFile& File) {
+  if (Record >= 0) {
+    if (Fs != nullptr && OpenNtfsFile(File, *Fs, Record) == 0) return true;
+    // Frees after a failed open as well, since the open may have got part of the way.
+    FreeNtfsFile(File);
+    return false;
+  }
+  // Nothing to free here: ReadRecordAtSector fills File only as its last step.
+  return Disk != nullptr && ReadRecordAtSector(Fs, *Disk, Sector, File);
+}
+
+// The whole record of a loaded file as the object; Ref takes File over.
+void InitWholeRecordRef(TNtfsFile& File, int32_t ParentRecord, TObjectRef& Ref) {
+  InitNtfsAttrRef(File, ParentRecord, nullptr, nullptr, -1, Ref);
+  Ref.ViewKind = vkMftRecord;
 }
 
 }  // namespace
@@ -233,17 +250,8 @@
 bool OpenMftRecordAlone(TNtfsFs* Fs, TDisk* Disk, int32_t ParentRecord, int32_t Record, int32_t Sector,
                         TObjectRef& Ref) {
   TNtfsFile File{};
-  if (Record >= 0) {
-    if (Fs == nullptr || OpenNtfsFile(File, *Fs, Record) != 0) {
-      FreeNtfsFile(File);
-      return false;
-    }
-  } else if (Disk == nullptr || !ReadRecordAtSector(Fs, *Disk, Sector, File)) {
-    // Nothing to free: ReadRecordAtSector fills File only as its last step.
-    return false;
-  }
-  InitNtfsAttrRef(File, ParentRecord, nullptr, nullptr, -1, Ref);
-  Ref.ViewKind = vkMftRecord;
+  if (!LoadFileRecord(Fs, Disk, Record, Sector, File)) return false;
+  InitWholeRecordRef(File, ParentRecord, Ref);
   return true;
 }
 
@@ -281,8 +289,11 @@
     return false;
   }
   int32_t Index = -1;
-  const bool HasAllocation = GetAttrDesc(File, atIndexAllocation, kI30, 4, Index) != nullptr;
-  if (!OpenNtfsAttrOfFile(File, -1, HasAllocation ? atIndexAllocation : atIndexRoot, kI30, 4, Ref)) {
+  const TAttrDesc* Found = GetAttrDesc(File, atIndexAllocation, kI30, 4, Index);
+  if (Found == nullptr) Found = GetAttrDesc(File, atIndexRoot, kI30, 4, Index);
+  // As in OpenNtfsAttrOfFile, an attribute with no data counts as not found; an empty allocation
+  // does not fall back to the root.
+  if (Found == nullptr || Found->DataSize == 0 || !OpenDescAt(File, -1, Index, true, Ref)) {
     FreeNtfsFile(File);
     return false;
   }
@@ -320,10 +331,15 @@
                             TObjectRef& Ref) {
   if (Record >= 0 && Fs != nullptr && Fs->Mft != nullptr && OpenNtfsFolderIndex(*Fs, ParentRecord, Record, Ref))
     return true;
-  if (Sector >= 0 && (OpenNtfsAttrAtSector(Fs, Disk, Sector, atIndexAllocation, kI30, 4, Ref) ||
-                      OpenNtfsAttrAtSector(Fs, Disk, Sector, atIndexRoot, kI30, 4, Ref))) {
-    Ref.ViewKind = vkNtfsIndex;
-    return true;
+  TNtfsFile File{};
+  if (LoadFileRecord(Fs, Disk, -1, Sector, File)) {
+    // Both lookups work on the one loaded record; a failed one leaves File to this function.
+    if (OpenNtfsAttrOfFile(File, -1, atIndexAllocation, kI30, 4, Ref) ||
+        OpenNtfsAttrOfFile(File, -1, atIndexRoot, kI30, 4, Ref)) {
+      Ref.ViewKind = vkNtfsIndex;
+      return true;
+    }
+    FreeNtfsFile(File);
   }
   return OpenMftRecord(Fs, Disk, Record, Sector, Ref);
 }
@@ -332,12 +348,21 @@
                           TObjectRef& Ref, bool Alone) {
   // A given sector takes precedence over the record number, the reverse of OpenNtfsFolderOrRecord.
   // With a sector, the record number is not tried for data.
-  const bool Data = Sector >= 0 ? OpenNtfsAttrAtSector(Fs, Disk, Sector, atData, nullptr, 0, Ref)
-                                : Record >= 0 && Fs != nullptr && OpenNtfsData(*Fs, ParentRecord, Record, Ref);
-  if (Data) {
+  const bool AtSector = Sector >= 0;
+  TNtfsFile File{};
+  const bool Loaded = LoadFileRecord(Fs, Disk, AtSector ? -1 : Record, Sector, File);
+  if (Loaded && OpenNtfsAttrOfFile(File, AtSector ? -1 : ParentRecord, atData, nullptr, 0, Ref)) {
     Ref.ViewKind = LastHexTextKind;
     return true;
   }
+  // The record to show alone is the one just tried, so the loaded file serves again, and a failed
+  // load is not repeated. Only with both numbers given may the two differ, because
+  // OpenMftRecordAlone prefers the record number.
+  if (Alone && (!AtSector || Record < 0)) {
+    if (Loaded) InitWholeRecordRef(File, ParentRecord, Ref);
+    return Loaded;
+  }
+  if (Loaded) FreeNtfsFile(File);
   return Alone ? OpenMftRecordAlone(Fs, Disk, ParentRecord, Record, Sector, Ref)
                : OpenMftRecord(Fs, Disk, Record, Sector, Ref);
 }
